The tests of application privileges hardly look at a user whose stored list is replaced by another. The kill sweep and the fault sweep both start with nothing stored for the two users, so an interrupted replacement is never tried. The test with concurrent setters accepts any list for alice and bob at the end, even an outdated one. Replacing a list is an ordinary change, and ids left over from the old list would leave a user with applications that were taken away. Please cover replacement in a plain test, in both sweeps and in the final check of the concurrent test.

The gap is in where the tests start. `privilegesSet` calls `addUsers` for alice and bob and then goes straight to building the sweep, so it stores no list for either user before the first run. The operation in the sweep therefore always gives a first list to users who have none. Both sweep tests take their sweep from this function, so neither of them sees a set that has to displace something.

Replacement can go wrong in ways that a first set cannot. An old id can survive next to the new ones, or a retry after a stop can work from the old line and keep part of it. With nothing stored beforehand there is no old id that could survive, so the sweeps would report no differences even if the code merged lists instead of replacing them.

The concurrent test has a related weakness at its end. It looks for `ALICE:ZELK.` and `BOB:ZELK.` in the privilege file, which shows that each user has a line but not which list the line holds. Suppose the file ends as `ALICE:ZELK.FTP` on one line and `BOB:ZELK.WebDav` on the next, because alice's last set was overwritten by older data. The present checks both pass on that text. Searching for `ALICE:ZELK.WebDav` followed by a newline fails on it, and that is the result I want.

That stricter search rests on the last pass of each setter storing `ZELK.WebDav` alone. The ids alternate by pass and the last pass is an even one, so this should hold, but I have to check it against the setter's loop before I rely on it. The newline at the end of the searched text matters too, because it rules out a line that continues with a further id. I keep two searches instead of comparing the whole file, since this test also changes a third user, and whether that user gets a line is not its question.

For the sweeps I give `privilegesSet` a parameter that says what is stored at the start, either nothing or other lists. A second function that builds a similar sweep would repeat the operation and its `retryStatus`, and the two copies could drift apart. I put the parameter first and give it no default, so that each sweep test states its start. The function that makes the status keeps its default, which means the kill sweep still need not mention it. Both existing sweep tests pass the empty start and so keep the case they have today.

The earlier lists should have no id in common with the new ones for the same user. The operation gives alice `ZELK.WebDav` and `ZELK.FTP`, and bob `ZELK.Rsync`. If alice starts with `ZELK.Rsync` and bob with the other two, each user's ids change completely. The file should then go from `ALICE:ZELK.Rsync` and `BOB:ZELK.FTP:ZELK.WebDav` to `ALICE:ZELK.FTP:ZELK.WebDav` and `BOB:ZELK.Rsync`. Any id left over from the start is then visible as an extra one on its user's line.

A sweep takes the state of its folders when it begins as the set-up for every run, so it is enough to store the earlier lists inside `privilegesSet` before the sweep is returned. Storing them also leaves a cached user database under `/tmp`, and I remove that again. Each run then has to take the earlier lists from the privilege file, and the two starts differ in what is stored and not in whether a cache happens to exist. That is also the harder case, because the old ids really have to be read before they can be replaced.

The set-up can fail as well, and then the sweep would quietly become the one that starts empty. `privilegesSet` returns a value, so an `ASSERT_EQ` cannot be used in it. An `EXPECT_EQ` on the result of the first set still fails the test, and that is sufficient here.

Setting both users' lists is now needed in the set-up, in the operation and in a plain test, so I move it into a helper, `setBoth`. It builds the two lists, clears the error code, makes the one call to `ZELKUserPrivilegeSet`, frees the lists and returns the result. This is the same order as in the present operation. The clearing has to stay directly before the call, because the fault sweep passes `reported`, which tells a failure with an error code from a silent one. The lambda still captures only `as`, by value, so it stays valid after `privilegesSet` has returned.

The sweeps alone do not prove that a replacement is right. They compare each interrupted run with an unbroken one, and if the unbroken run merged the lists, every run would agree on the same wrong file. A plain test therefore has to pin down the exact text. It first stores three ids for alice and one for bob, and then gives alice only `ZELK.Rsync` and bob `ZELK.WebDav` and `ZELK.FTP`.

In that test alice's list shrinks while bob's grows, so both directions are covered by one call. The file must read `ALICE:ZELK.Rsync` and `BOB:ZELK.FTP:ZELK.WebDav`, with bob's ids sorted although they are given in the other order. If the lists were merged, alice's line would still hold `ZELK.FTP` and `ZELK.WebDav`. I also look alice up afterwards, because a look-up probably goes through the cached database and could be wrong while the file is right.

The two replacing sweeps become test cases of their own and not a loop inside the existing ones. Each test case runs in a root of its own, so the replacing case cannot inherit anything from the first sweep, and a failure names the start it belongs to. The fault version keeps the limit of two points for each kind, as the existing fault sweep does. Both new cases also require at least one swept point, because a sweep without points would report no differences and prove nothing.

@@ -44,6 +44,21 @@
         files.shadow += name + ":!:20000:0:99999:7:::\n";
     }
     writeAccountFiles(files);
+}
+
+// Sets the lists of alice and bob in one call and returns its result.
+int setBoth(const Ids &aliceIds, const Ids &bobIds)
+{
+    PYLIBSZLIST alice = makeList(aliceIds);
+    PYLIBSZLIST bob = makeList(bobIds);
+    const char *names[] = {"alice", "bob"};
+    PYLIBSZLIST lists[] = {alice, bob};
+    // Cleared so that a code left by earlier work is not taken for the error of this set.
+    YLIBCErrorSetCode(0);
+    const int r = ZELKUserPrivilegeSet(names, lists, 2);
+    YLIBCSzListFree(alice);
+    YLIBCSzListFree(bob);
+    return r;
 }
 
 TEST(AppPrivileges, FlagBitsAndTheDefaultListNameTheKnownIds)
@@ -121,6 +136,22 @@
     YLIBCSzListFree(back);
     YLIBCSzListFree(alice);
     YLIBCSzListFree(bob);
+}
+
+TEST(AppPrivileges, ANewListReplacesTheStoredOneWhole)
+{
+    addUsers({{"alice", 1030}, {"bob", 1031}});
+    ASSERT_EQ(setBoth({"ZELK.FTP", "ZELK.Rsync", "ZELK.WebDav"}, {"ZELK.FTP"}), 0);
+    // Alice's list shrinks and bob's grows. An id left over from alice's earlier list would show
+    // in her line.
+    ASSERT_EQ(setBoth({"ZELK.Rsync"}, {"ZELK.WebDav", "ZELK.FTP"}), 0);
+    EXPECT_EQ(readFile("/etc/zelkappprivilege.conf"),
+              "ALICE:ZELK.Rsync\nBOB:ZELK.FTP:ZELK.WebDav\n");
+    // A look-up has to give the new list as well, not only the file.
+    PYLIBSZLIST back = ZELKUserPrivilegeGet("alice");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(listItems(back), (Ids{"ZELK.Rsync"}));
+    YLIBCSzListFree(back);
 }
 
 TEST(AppPrivileges, PrivilegeSettersBesideAUserChangerAlwaysLeaveValidFiles)
@@ -192,32 +223,32 @@
     EXPECT_EQ(pwck.status, 0);
     EXPECT_GT(checks, 0);
     const std::string privileges = readFile("/etc/zelkappprivilege.conf");
-    // Both lines must be there: a setter that wrote from stale data would have dropped the other
-    // user's line.
-    EXPECT_NE(privileges.find("ALICE:ZELK."), std::string::npos) << privileges;
-    EXPECT_NE(privileges.find("BOB:ZELK."), std::string::npos) << privileges;
-}
-
-// Two users' lists set at once; the operation's status as `as` makes it
-// of the change's success.
-ylib_testing::Sweep privilegesSet(int (*as)(bool) = [](bool ok) { return ok ? 0 : 1; })
+    // Both lines must be there with the list of the setter's last pass, ZELK.WebDav alone: a
+    // process that wrote from stale data would have dropped the other user's line or put an
+    // earlier list back.
+    EXPECT_NE(privileges.find("ALICE:ZELK.WebDav\n"), std::string::npos) << privileges;
+    EXPECT_NE(privileges.find("BOB:ZELK.WebDav\n"), std::string::npos) << privileges;
+}
+
+// What is stored for the two users when a sweep starts: nothing, or lists
+// that share no id with those the sweep gives the same user.
+enum class Start { noLists, otherLists };
+
+// Two users' lists set at once from the given start; the operation's status
+// as `as` makes it of the change's success.
+ylib_testing::Sweep privilegesSet(Start start,
+                                  int (*as)(bool) = [](bool ok) { return ok ? 0 : 1; })
 {
     addUsers({{"alice", 1030}, {"bob", 1031}});
+    if (start == Start::otherLists) {
+        EXPECT_EQ(setBoth({"ZELK.Rsync"}, {"ZELK.WebDav", "ZELK.FTP"}), 0);
+        // Without the cached database each run has to read the earlier lists from the file.
+        system("rm -f /tmp/.db.user.*");
+    }
     // The lambda goes into the returned sweep and runs after this function has ended, so it
     // captures the function pointer by value.
     auto sweep = ylib_testing::sweepOf(
-        [as] {
-            PYLIBSZLIST alice = makeList({"ZELK.WebDav", "ZELK.FTP"});
-            PYLIBSZLIST bob = makeList({"ZELK.Rsync"});
-            const char *names[] = {"alice", "bob"};
-            PYLIBSZLIST lists[] = {alice, bob};
-            // Cleared so that a code left by earlier work is not taken for the error of this set.
-            YLIBCErrorSetCode(0);
-            const int r = ZELKUserPrivilegeSet(names, lists, 2);
-            YLIBCSzListFree(alice);
-            YLIBCSzListFree(bob);
-            return as(r == 0);
-        },
+        [as] { return as(setBoth({"ZELK.WebDav", "ZELK.FTP"}, {"ZELK.Rsync"}) == 0); },
         false);
     // Setting the same lists again always succeeds.
     sweep.retryStatus = 0;
@@ -226,9 +257,16 @@
 
 TEST(AppPrivilegesKillSweep, ASetKilledAnywhereEndsAsAnUnbrokenRun)
 {
-    const auto r = ylib_testing::runTimed(privilegesSet());
+    const auto r = ylib_testing::runTimed(privilegesSet(Start::noLists));
     EXPECT_EQ(r.differences, "");
     // With no point swept there would be no differences either, so an empty sweep must not pass.
+    EXPECT_GT(r.points, 0u);
+}
+
+TEST(AppPrivilegesKillSweep, AReplacingSetKilledAnywhereEndsAsAnUnbrokenRun)
+{
+    const auto r = ylib_testing::runTimed(privilegesSet(Start::otherLists));
+    EXPECT_EQ(r.differences, "");
     EXPECT_GT(r.points, 0u);
 }
 
@@ -239,11 +277,20 @@
 {
     // The status is made by the reported function here instead of the plain 0 or 1, because a set
     // that fails is allowed as long as it reports its error.
-    auto sweep = privilegesSet(ylib_testing::reported);
+    auto sweep = privilegesSet(Start::noLists, ylib_testing::reported);
     sweep.maxPoints = 2;
     const auto r = ylib_testing::runFaultSweepTimed(sweep);
     EXPECT_EQ(r.differences, "");
     EXPECT_GT(r.points, 0u);
 }
 
+TEST(AppPrivilegesFaultSweep, AReplacingSetWithAnyWriteSyncOrRenameFailingFailsOrIsWhole)
+{
+    auto sweep = privilegesSet(Start::otherLists, ylib_testing::reported);
+    sweep.maxPoints = 2;
+    const auto r = ylib_testing::runFaultSweepTimed(sweep);
+    EXPECT_EQ(r.differences, "");
+    EXPECT_GT(r.points, 0u);
+}
+
 }  // namespace
